The end-to-end tests of the text command say little about the picture that it draws. The still frame is asked for only in lime, which looks the same with red and blue swapped, and its place is checked only sideways. A scroll could stand still, text reported as drawn with spaces or as too wide for its height could draw anything, and the output sent to stdout is judged by four bytes. Please have these cases check the drawn picture as well, so that a wrong drawing with a right message fails.

The tests run the built program and then look at its exit code, its messages and, in places, the file it wrote. The messages are checked well, but the drawing itself is measured in one test only. That test walks over the points of the first frame, skips the blanked ones, and keeps a leftmost x, a rightmost x and a count. The other tests could use the same measurement, but it is locked inside that one loop.

The weakest spot is the colour. The still frame is asked for in lime, and every lit point is compared with ilda::Rgb(0, 255, 0). Rgb keeps red in the low byte and blue in bits 16 to 23, so lime is 0x0000FF00. Exchanging red and blue leaves that value as it is. The true-colour records store blue first, so such an exchange is a likely mistake, and the present check cannot notice it.

Red and blue close that gap. Red is 0x000000FF and blue is 0x00FF0000, so an exchange turns each into the other. With the present check, a program that swaps the two channels passes with lime. With a red run added, the same program gives a set holding 0x00FF0000 where 0x000000FF is expected, and the test fails. Both names are probably in the program's colour list, since lime carries its usual web value there.

The second gap is the vertical position. The test speaks of centred text, but it adds up left and right only. A frame pushed entirely into the upper half would pass. I want the lit points to reach below zero and above zero in y. I do not ask for the tight tolerance that x has, because the text may be centred by the font's letter height and not by its lit points, and that still has to be checked.

The present loop starts left and right at 0, and its comment admits that this works only because centred text spans both sides of zero. For a general measurement that start is wrong. A drawing whose lit x run from 100 to 500 would be measured as 0 to 500. In a scroll, text on the right half would then always report a left edge of 0, which hides exactly the movement I want to see.

So the box has to start inside out: left and bottom at 32767, right and top at -32768, the limits of the std::int16_t that a point's x and y have. The first lit point then sets all four sides. For a single point at x 5, both left and right become 5. Using the 16-bit limits and not those of int also keeps right - left harmless when nothing is lit: it is -65535 and does not overflow.

I prefer one small value type, filled by one function, to a copy of the loop in each test. It holds the box, the number of lit points and the set of their colours. A set fits the colour check well: comparing it with a set of one colour says that every lit point has that colour and that at least one point is lit. The cost is that the colour of each single point no longer appears in a separate failure, but the set lists whatever colours did turn up.

The type also gets a defaulted comparison, because two tests need to ask whether two drawings are the same. I compare measurements and not whole files. A header has name and company fields, and whether they depend on the text or on the output is not what these tests are about. When such a comparison fails, the framework probably prints the object's raw bytes, which is less readable than I would like but acceptable here.

Several tests expect a file with exactly one frame. A helper that checks the frame count and then measures that frame keeps them short. It must not index into an empty list, so with no frame it returns an empty measurement after the count check has already failed. Two empty files compared with each other therefore still fail the test.

In the scroll test the loop checks the number, the total and a blanked first point of each frame. Twenty copies of one picture satisfy all of that. I collect the left edge of each frame that has lit points and require more than one distinct value. Frames without lit points are skipped, since the text may be wholly outside at the start or the end. I do not fix a direction or a step, because these tests state neither.

The message for missing characters says that they are drawn as spaces. That is a statement about the picture, and it can be tested directly: the frame in a.ild must measure the same as a frame drawn from "Gr  e", with two real spaces where the message names two missing characters. If the program dropped them, the e would move closer and the box would change, while the message would still be right.

For the text that does not fit 90 % high, the test stops at the message. The picture should still be there and be lower than what was asked, so the height from bottom to top must be below 65534 * 0.9, about 58981 units. A check on the height alone is not enough: an empty frame gives -65535 and would pass. That is why at least one lit point is required too. I leave the exact size open, since only the shortfall follows from the message.

The output to stdout is checked for the four characters ILDA. A program that wrote the signature and stopped would pass. The captured text is a std::string, which can hold zero bytes, so I can copy it into a byte vector, read it through rtl::TMemoryStream and compare its one frame with the one in old.ild. That file is probably drawn from the same HI by this point in the test, so the two drawings must agree.

The change touches the tests alone and asks for no new behaviour. The width and centring limits for HELLO WORLD keep their values and the tolerance of 2, and the count must still exceed 50. For that text the inside-out start gives the same left and right as before, because the lit points lie on both sides of zero. The standard headers for std::min, the limits, std::set and std::pair should be included openly, since the tests use them by name.

@@ -5,10 +5,51 @@
 #include "ilda/Reading.h"
 #include "rtl/Classes.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace {
 
 using clitest::CliTest;
 using clitest::ReadBytes;
+
+// What a frame shows: the box around its lit points, their count and their colours. The box starts
+// inside out, so the first lit point sets all four sides.
+struct Drawing {
+    int left = std::numeric_limits<std::int16_t>::max();
+    int right = std::numeric_limits<std::int16_t>::min();
+    int bottom = std::numeric_limits<std::int16_t>::max();
+    int top = std::numeric_limits<std::int16_t>::min();
+    int lit = 0;
+    std::set<ilda::Color> colors;
+
+    bool operator==(const Drawing &) const = default;
+};
+
+Drawing Measure(const ilda::Contents::Frame &frame)
+{
+    Drawing drawing;
+    for (const ilda::Point &point : frame.points) {
+        if (point.Blanked())
+            continue;
+        drawing.left = std::min<int>(drawing.left, point.x);
+        drawing.right = std::max<int>(drawing.right, point.x);
+        drawing.bottom = std::min<int>(drawing.bottom, point.y);
+        drawing.top = std::max<int>(drawing.top, point.y);
+        drawing.colors.insert(point.color);
+        ++drawing.lit;
+    }
+    return drawing;
+}
+
+// Measures the frame of a file that must hold exactly one.
+Drawing OnlyDrawing(const ilda::Contents &file)
+{
+    EXPECT_EQ(file.frames.size(), 1u);
+    return file.frames.empty() ? Drawing{} : Measure(file.frames.front());
+}
 
 class Text : public CliTest {
 protected:
@@ -29,22 +70,16 @@
     const ilda::Contents file = Read("hello.ild");
     ASSERT_EQ(file.frames.size(), 1u);
     EXPECT_EQ(file.frames[0].info.header.format, ilda::kFormat2dTrueColor);
-    // left and right start at 0, so they only widen. This works because centred text spans both
+    const Drawing drawing = Measure(file.frames[0]);
+    EXPECT_EQ(drawing.colors, (std::set<ilda::Color>{ilda::Rgb(0, 255, 0)}));
+    EXPECT_GT(drawing.lit, 50);
+    // Centred: the leftmost and rightmost lit x cancel to within 2 units, and the lit y lie on both
     // sides of zero.
-    int left = 0, right = 0, lit = 0;
-    for (const ilda::Point &point : file.frames[0].points) {
-        if (point.Blanked())
-            continue;
-        EXPECT_EQ(point.color, ilda::Rgb(0, 255, 0));
-        left = std::min<int>(left, point.x);
-        right = std::max<int>(right, point.x);
-        ++lit;
-    }
-    EXPECT_GT(lit, 50);
-    // Centred: the leftmost and rightmost lit x cancel to within 2 units.
-    EXPECT_NEAR(left + right, 0, 2);
+    EXPECT_NEAR(drawing.left + drawing.right, 0, 2);
+    EXPECT_LT(drawing.bottom, 0);
+    EXPECT_GT(drawing.top, 0);
     // The width is 90 % of 65534, about 58981 units.
-    EXPECT_NEAR(right - left, 65534 * 0.9, 2);
+    EXPECT_NEAR(drawing.right - drawing.left, 65534 * 0.9, 2);
 }
 
 TEST_F(Text, WritesAScrollPreparedForTheScanner)
@@ -56,12 +91,19 @@
     EXPECT_EQ(Run({"ilda", "--check", "scroll.ild"}).exitCode, 0);
     const ilda::Contents file = Read("scroll.ild");
     ASSERT_EQ(file.frames.size(), 20u);
+    std::set<int> lefts;
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
         // Frames are numbered 0 to 19, and every header gives the total as 20.
         EXPECT_EQ(file.frames[i].info.header.number, i);
         EXPECT_EQ(file.frames[i].info.header.total, 20);
         EXPECT_TRUE(file.frames[i].points.front().Blanked());
-    }
+        // A frame may show nothing while the text is outside the picture.
+        const Drawing drawing = Measure(file.frames[i]);
+        if (drawing.lit > 0)
+            lefts.insert(drawing.left);
+    }
+    // The text moves: its left edge is not in the same place throughout.
+    EXPECT_GT(lefts.size(), 1u);
 }
 
 TEST_F(Text, ListsBothKindsOfFont)
@@ -74,6 +116,19 @@
 #ifdef LUMIVEX_SVG
     EXPECT_NE(run.out.find("DejaVu Sans\toutline\n"), std::string::npos) << run.out;
 #endif
+}
+
+TEST_F(Text, DrawsInTheAskedColour)
+{
+    // Lime stays lime when red and blue are swapped; these two do not.
+    const std::pair<std::string, ilda::Color> cases[] = {{"red", ilda::Rgb(255, 0, 0)},
+                                                         {"blue", ilda::Rgb(0, 0, 255)}};
+    for (const auto &[name, color] : cases) {
+        SCOPED_TRACE(name);
+        const auto run = Run({"text", "HI", "--color", name, "-o", name + ".ild"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(OnlyDrawing(Read(name + ".ild")).colors, (std::set<ilda::Color>{color}));
+    }
 }
 
 TEST_F(Text, TellsWhatTheDrawingLeavesOutOrShrinks)
@@ -88,10 +143,18 @@
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("lacks \xC3\xBC (U+00FC), \xC3\x9F (U+00DF); drawn as spaces"), std::string::npos)
         << missing.err;
+    // The drawing is the one that real spaces in their place give.
+    const auto spaced = Run({"text", "Gr  e", "-o", "spaced.ild"});
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(OnlyDrawing(Read("a.ild")), OnlyDrawing(Read("spaced.ild")));
     // Text that cannot reach the asked height is reported on stderr but is not an error.
     const auto shrunk = Run({"text", "HELLO WORLD", "--height", "90", "-o", "b.ild"});
     EXPECT_EQ(shrunk.exitCode, 0);
     EXPECT_NE(shrunk.err.find("does not fit 90 % high"), std::string::npos) << shrunk.err;
+    // It is drawn all the same, lower than the 90 % of 65534 that was asked.
+    const Drawing lower = OnlyDrawing(Read("b.ild"));
+    EXPECT_GT(lower.lit, 0);
+    EXPECT_LT(lower.top - lower.bottom, 65534 * 0.9);
 }
 
 TEST_F(Text, KeepsAnExistingFileUnlessForced)
@@ -107,6 +170,9 @@
     // "-o -" sends the file to stdout, which must begin with the ILDA signature.
     const auto piped = Run({"text", "HI", "-o", "-"});
     EXPECT_EQ(piped.out.substr(0, 4), "ILDA");
+    // The rest is there too: it shows the same drawing as the file.
+    rtl::TMemoryStream stream(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()));
+    EXPECT_EQ(OnlyDrawing(ilda::ReadAll(stream)), OnlyDrawing(Read("old.ild")));
 }
 
 // Arguments placed after "text", the expected exit code, and the part of stderr to find.
